Saving a note fails outright if another program, such as a virus scanner, search indexer or sync client, has the note's file or the freshly written temporary file open at the moment the new content takes its place. Such holds usually last milliseconds. A save should ride out a short one. If the file stays blocked, the save should still fail with the system's error after a brief, bounded wait. Other failures should be reported without delay.

The last step of `WriteFileAtomically` calls `MoveFileExW` once. If that call fails, the function takes `GetLastError`, deletes the temporary file and reports failure. By then the content is complete, so the only thing missing is the rename. A rename is also the step most exposed to other programs. Scanners and indexers like to open a file that has just been written, and a sync client may be reading the old note. Both holds tend to be very short, yet today either one costs the user the whole save.

I want to repeat the move alone, a small fixed number of times with a short pause between attempts. Repeating the whole save from a caller would also work, but it would write the content again and give the scanner another new file to open. Passing `MOVEFILE_DELAY_UNTIL_REBOOT` is no answer, because the note would keep its old content until a restart. A helper beside the stream callbacks can own the loop and return an error code, so the cleanup after the move stays as it is.

The error decides whether waiting makes sense. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say directly that someone holds a file. `ERROR_ACCESS_DENIED` has to count too, because Windows commonly gives it when the file to be replaced is open elsewhere. That code can also mean a lasting refusal, such as missing rights or a folder at the target path, and I cannot tell these apart from the code alone. Those cases therefore wait in vain, which is why the limit must be small: five attempts with 50 ms between them make four pauses, about 200 ms in total. The save probably runs on the window's thread, so I would not go much higher.

Take a scanner that holds the temporary file for 30 ms. Under the present lines the single move fails with `ERROR_SHARING_VIOLATION`, the `DeleteFileW` call on the temporary file fails on the same hold and the caller gets false. Under the new lines the first attempt fails the same way, the helper sleeps 50 ms, the second attempt succeeds and the caller gets true. Now take a save without `replaceExisting` onto a name that is already taken. The move fails with `ERROR_ALREADY_EXISTS`, which is not one of the three codes, so the helper returns it after one attempt, as quickly as today. `MOVEFILE_REPLACE_EXISTING` is still left out of the flags on every attempt, so repeating cannot replace such a file.

When all attempts fail, the last attempt's error goes through the same path as before: the temporary file is deleted first and the error is set afterwards. A test should hold the target open without delete sharing, release it from another thread after a few tens of milliseconds and expect the save to succeed with the new bytes. A second test should keep the handle open throughout and expect false, the old bytes in place and no temporary file left.

@@ -55,6 +55,33 @@
     return 0;
 }
 
+// How often the move that ends a save is tried, and the pause between two tries in milliseconds.
+// Together they hold up a save that cannot succeed by about 200 ms.
+constexpr int MoveAttempts = 5;
+constexpr DWORD MoveRetryPause = 50;
+
+// Whether a move failed in a way that another program's open handle causes. Access denied is
+// among them: it is what replacing a file that is open elsewhere commonly gives.
+bool MayBeHeldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED;
+}
+
+// Moves the finished temporary file onto `path`, trying again while a virus scanner, an indexer or
+// a sync client may have one of the two open. ERROR_SUCCESS or why the last try failed.
+DWORD MoveIntoPlace(const wchar_t* temporary, const wchar_t* path, DWORD flags) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(temporary, path, flags)) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        if (attempt == MoveAttempts || !MayBeHeldOpen(error)) {
+            return error;
+        }
+        Sleep(MoveRetryPause);
+    }
+}
+
 } // namespace
 
 DWORD StreamPaneOut(HWND pane, NoteBytes& bytes) {
@@ -133,10 +160,10 @@
     const DWORD moveFlags =
         MOVEFILE_WRITE_THROUGH | (replaceExisting ? MOVEFILE_REPLACE_EXISTING : 0);
     if (error == ERROR_SUCCESS) {
-        if (MoveFileExW(temporary, path, moveFlags)) {
+        error = MoveIntoPlace(temporary, path, moveFlags);
+        if (error == ERROR_SUCCESS) {
             return true;
         }
-        error = GetLastError();
     }
     // Every failure after the temporary file was made removes it; the error is set last because
     // DeleteFileW may change the last error.
